The tests for whole-file replacement, appended files and folder sync batches leave several documented promises unchecked. Please cover these cases:

- contents that are empty, binary, several megabytes long or a slice of a longer text
- a full disk that must give its room back after the failed write
- an append to a FIFO that already has a reader
- a batch that must hold no folder for a refused write or for another thread's writes

A regression in any of these would damage or lose data, or leak descriptors, without a clear sign. The existing checks stay, and the program itself does not change.

The header for `ReplaceWholeFile` promises that `contents` becomes the whole content of the file, and that a failure before the rename leaves nothing beside the old one. `DirectorySyncBatch` is documented per thread, holding a folder from its first rename, and `AppendFile::Open` is documented to refuse a FIFO with 5. These are the promises I want to pin down. The work is purely in the tests, so each expectation has to follow from those statements and not from a guess about the implementation.

I start with the contents, because they are the point of the function. The parameter is a `std::string_view`, so its length is authoritative and a NUL is an ordinary byte. An implementation that treated `data()` as a C string would still pass with simple text literals. It would go wrong with a view that starts with a NUL, or with a view that ends in the middle of a longer buffer.

Two small inputs show this. For `std::string_view("\0after", 6)` the file must be 6 bytes long, while C-string handling would write 0 bytes. For the first four characters of `"kept, not this"` the file must hold `kept`, while C-string handling would write the whole literal. The new test therefore keeps its cases as views and does not copy them into strings, because a copy of the slice would gain its own terminator and hide the second mistake.

The empty text needs its own care. `testenv::ReadFile` returns an empty string when a file cannot be read, so comparing its result with `""` would also succeed if no file had been created. I assert on `fs::file_size` first. In its throwing form it raises an exception for a missing file, so a missing file cannot pass for an empty one. For the other cases the same check reports a wrong length as two numbers before any bytes are compared.

The long text is there to exercise a write loop and its handling of partial writes. I build it from all 256 byte values plus a newline, which gives a period of 257 bytes, and repeat that until the length reaches at least 3145728. The result is 3145937 bytes. With a period of 256, a 4096-byte page written twice in place of its neighbour would leave identical content. With 257, neighbouring pages differ, so the comparison notices.

Each case is written to two names. `over.conf` is reused, so every text after the first replaces the previous one, and the empty text directly follows the several megabytes. That ordering catches any leftover tail. The second name is numbered per case and is new each time, which covers creation as well. I compare with `EXPECT_TRUE` on equality here, because a failing `EXPECT_EQ` on megabytes of binary data would bury the useful part of the report.

The full-disk test already checks the error, the old text and the set of names after a failed write. The names cannot reveal one kind of leak, though. A temporary file that has been unlinked but whose descriptor is still open has no name, yet its blocks stay allocated. Such a bug would satisfy all three of those checks while every failed write kept eating the disk until the process ended.

The cheapest way to see it is to ask for the room back. After the existing checks I remove the filler, if the case made one, and replace `guest.conf` with 131072 bytes, which is half of the 256k disk. When the failed text had filled the disk, a leaked temporary file would leave too little room and the second write would fail. With the room returned, the small old file and the new text fit together, so the write succeeds and the content can be compared.

I considered counting descriptors at that point instead. That would find the open file, but it would say nothing about whether the folder is usable after a failure, which is what a caller cares about. The second write answers both questions. `fs::remove` returns false without an error when the filler was never created, so both cases can share the same lines.

For `AppendFile`, a FIFO with nobody reading is the easy situation: a non-blocking open for writing fails by itself. With a reader attached the same open succeeds, and only a check on what was actually opened can refuse it. That second situation is the dangerous one, because log lines would then flow to whoever holds the other end. The header states 5 for a FIFO, so the new test can expect `kErrorAccessDenied` exactly.

To set this up without blocking the test, I open the reading end with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists yet. That needs `fcntl.h`. If `Open` wrongly succeeds, the test still appends a line, so that the damage becomes visible. After the scope has closed any writer, `read` must return 0: end of file and no byte delivered. If the line had been written, `read` would return 1.

The batch promises come down to which descriptors are held and when, and `OpenDescriptors` already gives a count to compare against. A refused write performs no rename, so the batch must hold nothing for it, and the count must stay at `before`. I use a directory at the target name for this, since the header says it is refused with 5. If the folder were registered too early, the count would be `before + 1`.

The thread part matters because a batch on one thread must not postpone another thread's sync. If the batch state were shared by the process, a plain write on the second thread would leave its folder held by our batch, and its caller would believe the rename was durable when it was not. The test checks that the plain write leaves the count at `before`. It then gives that thread a batch of its own and expects `before + 1` inside it and `before` once it ends, although our batch is still alive.

I join the second thread before the main thread continues, so the descriptor count is never taken while both are working and cannot flicker. Only then does the main thread write `ours.conf`, see its one held folder, and end the batch. The final checks confirm that nothing is held and that the files from both threads are at their names. The file now uses `std::thread` and `std::string_view` directly, so I include their headers and do not rely on another header to bring them in.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/append_file.h"
@@ -107,6 +110,40 @@
   }
 }
 
+// The contents are bytes, as many as the view says: the file has exactly
+// these, whether its name is new or held the text of the case before.
+TEST_F(ReplaceFileTest, WritesExactlyTheBytesGiven) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // A period of 257 bytes, so that neighbouring pages of it differ.
+  std::string large;
+  while (large.size() < 3 * 1024 * 1024) large += every_byte + '\n';
+  struct Case {
+    const char* what;
+    std::string_view contents;
+  };
+  const std::vector<Case> cases = {
+      {"part of a longer text", std::string_view("kept, not this").substr(0, 4)},
+      {"a NUL first", std::string_view("\0after", 6)},
+      {"line ends of both kinds", "one\r\ntwo\n"},
+      {"every byte value", every_byte},
+      {"several megabytes", large},
+      {"nothing at all", ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string fresh = "new" + std::to_string(n++) + ".conf";
+    for (const std::string& name : {std::string("over.conf"), fresh}) {
+      SCOPED_TRACE(std::string(c.what) + " | " + name);
+      const auto result = ReplaceWholeFile(dir_, name, c.contents);
+      ASSERT_TRUE(result) << result.error();
+      // The size first: ReadFile answers "" for a missing file too.
+      ASSERT_EQ(fs::file_size(dir_ / name), c.contents.size());
+      EXPECT_TRUE(testenv::ReadFile(dir_ / name) == c.contents) << "other bytes";
+    }
+  }
+}
+
 // What cannot be replaced is refused, untouched and unopened (a FIFO nobody
 // reads would hang an open for writing).
 TEST_F(ReplaceFileTest, RefusesWhatIsNotAFileAndBadNames) {
@@ -187,6 +224,13 @@
       EXPECT_EQ(result.error(), platform::kErrorDiskFull);
       EXPECT_EQ(testenv::ReadFile(mnt / "guest.conf"), old_text);
       EXPECT_EQ(Names(mnt), before);
+      // A temporary file unlinked but still open has no name and keeps its
+      // room: a text of half the 256k disk has to fit again.
+      fs::remove(mnt / "filler");
+      const std::string fits(128 * 1024, 'r');
+      const auto retried = ReplaceWholeFile(mnt, "guest.conf", fits);
+      EXPECT_TRUE(retried) << retried.error();
+      EXPECT_TRUE(testenv::ReadFile(mnt / "guest.conf") == fits);
       testenv::Unmount(mnt);
     }
   });
@@ -224,6 +268,25 @@
   }
   EXPECT_EQ(testenv::ReadFile(victim), "victim bytes");
   EXPECT_FALSE(fs::exists(home() / "nowhere"));
+}
+
+// With a reader, opening a FIFO for writing succeeds, so it is the look at
+// what was opened that has to refuse it; the reader gets no byte.
+TEST_F(AppendFileLinkTest, RefusesAFifoThatHasAReader) {
+  const fs::path fifo = home() / "read-fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  {
+    auto opened = platform::AppendFile::Open(fifo);
+    if (opened) (void)opened->Append("injected\n");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.error(), platform::kErrorAccessDenied);
+  }
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "something reached the reader";
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 std::size_t OpenDescriptors() {
@@ -259,4 +322,36 @@
   EXPECT_EQ(testenv::ReadFile(dir_ / "a.conf"), "again");
 }
 
+// A batch belongs to its thread and holds a folder from the first rename
+// there: a refused write leaves it nothing to sync, and what another thread
+// writes meanwhile is that thread's own to sync, with a batch or without.
+TEST_F(ReplaceFileTest, ABatchHoldsOnlyWhatItsOwnThreadRenamed) {
+  const fs::path other = home() / "other";
+  fs::create_directories(other);
+  fs::create_directories(dir_ / "a-dir");
+  const std::size_t before = OpenDescriptors();
+  {
+    const platform::files::DirectorySyncBatch ours;
+    EXPECT_EQ(ReplaceWholeFile(dir_, "a-dir", "x").error(), platform::kErrorAccessDenied);
+    EXPECT_EQ(OpenDescriptors(), before) << "a refused write is held for a sync";
+
+    std::thread([&] {
+      EXPECT_TRUE(ReplaceWholeFile(other, "plain.conf", "plain"));
+      EXPECT_EQ(OpenDescriptors(), before) << "our batch took another thread's folder";
+      {
+        const platform::files::DirectorySyncBatch theirs;
+        EXPECT_TRUE(ReplaceWholeFile(other, "batched.conf", "batched"));
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+      }
+      EXPECT_EQ(OpenDescriptors(), before) << "their batch waits for ours";
+    }).join();
+
+    EXPECT_TRUE(ReplaceWholeFile(dir_, "ours.conf", "ours"));
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(Names(other), (std::set<std::string>{"batched.conf", "plain.conf"}));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"a-dir", "ours.conf"}));
+}
+
 }  // namespace
